On the developer panel a tester can move the stage by just one wave per click, so reaching a distant wave takes dozens of clicks. Let the layout offer buttons with larger steps: children of an object named "StageStep", each named after its signed number of stages, and never going below stage 1.

BindCheatPanel decides what a button does from object names. Children of "ChargeSkill", like those of "ChargeItem", get a listener that passes their own object to a shared handler, and any other button is compared with the names in the actions table. The table's entries are member functions without arguments, so a table entry cannot carry a step size. ClickStageUp and ClickStageDown probably move one wave each, which makes a far wave slow to reach.

The group check is the natural place for this, because the parent's name already selects the behaviour there and the child's name can hold the argument. The other way would be one member function and one table row per step size. That needs new declarations in the class and fixes the sizes in code, whereas a number in the object name leaves them to the layout. ParseInt suits this, since it should accept "10" and "-10" and reject "ten"; by its comment it also rejects "+10", so forward steps are written without a sign. I parse the name while binding, so the listener captures a plain int and needs no Ref to the object.

Take a button named "10" under "StageStep". At present its group matches neither charge group, so it goes on to the table, where it probably matches nothing and stays unbound. With the new branch, a click at stage 1 sets stage 11 and passes 11 to SetCurrentWave. A button named "-10" clicked at stage 3 computes -7, which std::max raises to 1.

The class documentation treats a name that breaks its pattern as a template error that is logged and leaves the button without effect, so a child named "ten" gets an error at binding time and no listener. The comment above BindCheatPanel speaks of two ways of binding and has to cover the third. A test should pin down a forward step, a backward step stopped at 1, and a malformed name that leaves the wave unchanged. The layout still has to add such buttons before a tester sees them.

@@ -136,10 +136,10 @@
     }
 }
 
-// Binds the developer buttons by name in two ways: children of "ChargeItem" and "ChargeSkill" pass
-// their own object to a shared handler, and the others are looked up in the name table. A button
-// that fits neither stays unbound, so renaming an object in the layout means changing the table as
-// well.
+// Binds the developer buttons by name in three ways: children of "ChargeItem" and "ChargeSkill"
+// pass their own object to a shared handler, children of "StageStep" move the stage by the number
+// they are named after, and the others are looked up in the name table. A button that fits none of
+// these stays unbound, so renaming an object in the layout means changing the table as well.
 void PopupOption::BindCheatPanel() {
     engine::GameObject* panel = cheatObj.get();
     if (!panel) return;
@@ -190,6 +190,20 @@
             });
             continue;
         }
+        if (group == "StageStep") {
+            // "10" moves ten stages forward and "-10" ten back, with stage 1 as the lower limit.
+            std::optional<int> step = ParseInt(go->name());
+            if (!step) {
+                engine::Debug::LogError("PopupOption: the stage step \"" + go->name() +
+                                        "\" is not named after a number of stages");
+                continue;
+            }
+            b->onClick.AddListener([this, stages = *step] {
+                SetStage(std::max(1, currentStage + stages));
+                Manager()->SetCurrentWave(currentStage);
+            });
+            continue;
+        }
         for (const auto& [name, action] : actions)
             if (go->name() == name) {
                 // The init-capture copies the member pointer into the lambda: the table is local
